The binary model record has a single field list that both encoding and decoding follow, but `ModeleProblems` keeps its own hand-written list of the same fields. A numeric field added to the record would be written and read correctly, yet a NaN or infinity in it would go unreported unless someone also remembered the second list. Make the soundness check follow the same field list as the encoder and decoder, so that they cannot drift apart. The reported problems, their wording and their order must stay as they are, and so must the file layout.

The comment above `visitFields` says that the fields are visited with one functor so that the encoder and the decoder cannot drift apart. That holds for those two, because both pass through the same 36 calls. The record has a third reader of its fields, though. `ModeleProblems` decides whether a record holds values that no model can have, and it spells the fields out again in its own body.

That body has two local lambdas, `scalar` and `array`, followed by 25 calls for the floating fields and one separate test of `Type`. Nothing connects those calls to `visitFields`. Today the two lists agree: every float or double in the record has its call, and the calls stand in file order. The agreement rests only on the care of whoever touches the record next.

The failure would be silent. Suppose part of `Reserve`, which is seven bytes, becomes a new float. The author must change `visitFields`, or the value never reaches the file. Nothing forces the matching `scalar` call. The field would then be saved and loaded properly, and a NaN in it would come back from `ModeleProblems` as an empty list, which means a sound record.

That matters because other code trusts the empty list. The scene file reader, for example, decodes a record and then asks `ModeleProblems` about it. A non-finite number that slips through would probably end up in geometry or level calculations, far from the file that held it.

The natural solution is to let the check be another functor for `visitFields`. What it lacks at present is the name of each field, since the calls pass only the member and the problem list is made of names. So I give every call a name beside the member, as in `io("HFront", m.HFront)`. The order of the calls does not move, and that order is the byte layout.

`ByteWriter` and `ByteReader` have no use for the name. Each gets one two-argument call operator that ignores the name and passes the field to the one-argument operators it already has. I prefer this to adding a name parameter to every existing overload, because the array operators call the same functor for each element, and an element has no field name of its own. The bytes written and read are therefore the same as before.

The check itself becomes `ProblemFinder`, a small class in the style of the two byte classes. Its scalar overload takes a double, so floats and doubles both go there, just as they did with the `scalar` lambda. Its float array overload reports the first non-finite index and returns. 16-bit counts and byte arrays have empty overloads, because any value in them is a legal number or a text byte.

`Type` needs some thought. It is the one field tested against a range, and its message has to keep its place between `TailAngle` and `Sagitta`. I could test it after the visit, but then "Type 25" would move behind `Sagitta`, `ZTop`, `WeightBB` and `YfBB` when those are bad as well. The order of the list is visible to the user wherever the names are joined into a message, so I want the test to happen during the visit.

`Type` is also the only single byte in the list that is not part of an array. An overload that applied `kMaxModelType` to every lone byte would work today, but it would put the wrong limit on the next byte field someone adds. Instead, the overload takes the byte by reference and compares its address with that of `m_.Type`. Comparing the name with "Type" would also work, but a misspelt string would quietly switch the test off, while a misspelt member does not compile.

I also considered a macro that builds each name from the member, which would rule out a mismatch between the string and the field. The file uses no macros for this kind of thing, and with the string and the member side by side on one line a mismatch is easy to see. A second table of names beside `visitFields` would only bring back the duplication I am trying to remove.

As an example, take a record with NaN at `Polar[3]` and `Polar[7]`, a `Type` of 25 and an infinite `Sagitta`. The present lines give "Polar(3)", "Type 25" and "Sagitta"; the second bad `Polar` entry is skipped because the lambda returns at the first one. With `ProblemFinder` the visit reaches `Polar`, then `Type`, then `Sagitta`, and gives the same three strings in the same order. An all-zero record gives an empty list both ways.

The difference shows with a new field. If a float called `Tilt` gets its `io("Tilt", m.Tilt)` call and holds NaN, the present arrangement returns an empty list until somebody adds a `scalar` call. In the new arrangement "Tilt" is reported at once, because the call that puts the field in the file also puts it in the check. A field of a type that has no decision yet, such as a plain int, does not compile: it converts equally well to the double, 16-bit and byte overloads, so the call is ambiguous. I find that better than a default that ignores it.

Callers notice nothing. `ModeleProblems` keeps its signature, its strings and its order, and `EncodeModele` and `DecodeModele` keep the record they produce. The comment at the top of the file and the one above `visitFields` both describe two users of the field order, so they have to mention the third.

A test should set each floating field to NaN in turn and expect exactly its name, with an index for the four arrays. It should also put several bad values in one record to pin the order, with `Type` at 25 between a bad `TailAngle` and a bad `Sagitta`, and accept `Type` at 24. One more case should fill the byte arrays with 0xFF and the 16-bit counts with -1 and expect no problem at all, since those overloads are meant to stay silent. An encode and decode round trip then confirms that the added names leave the bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-size binary model record and builds model files from a text table.
- * visitFields drives ByteWriter or ByteReader through one field order, little-endian. Text fields
+ * visitFields drives ByteWriter, ByteReader or ProblemFinder through one field order, naming each
+ * field. The bytes are little-endian. Text fields
  * are fixed-width and blank-padded, and the firm name and version are UTF-16LE. Saving checks the
  * name, lets StampModelRecord fill the derived fields and writes atomically to a path matched
  * without regard to case; loading goes through readForLoad, which rejects bad names, missing files
@@ -27,52 +28,55 @@
 
 namespace {
 
-// Visits the fields of the record in file order with one functor, so the encoder and the decoder
-// cannot drift apart.
+// Visits the fields of the record in file order with one functor, giving each field's name and the
+// field itself, so the encoder, the decoder and the check for impossible values cannot drift
+// apart.
 template <class M, class F> void visitFields(M &m, F &&io) {
   // The call order is the byte layout of the file: moving or adding a call shifts every later
   // field in every file.
-  io(m.Signature);
-  io(m.FirmName);
-  io(m.Version);
-  io(m.Name);
-  io(m.Polar);
-  io(m.HFront);
-  io(m.HBack);
-  io(m.Width);
-  io(m.Depth);
-  io(m.Piston);
-  io(m.Weight);
-  io(m.YCG);
-  io(m.YoBB);
-  io(m.ZoBB);
-  io(m.StepBB);
-  io(m.StepList);
-  io(m.HolePos);
-  io(m.LSkip);
-  io(m.NSkip);
-  io(m.NBB);
-  io(m.StepAS);
-  io(m.MaxAS);
-  io(m.SplLF);
-  io(m.SplHF);
-  io(m.FDiv);
-  io(m.BandDiv);
-  io(m.SplBand);
-  io(m.PlrFile);
-  io(m.TailName);
-  io(m.TailAngle);
-  io(m.Type);
-  io(m.Sagitta);
-  io(m.ZTop);
-  io(m.WeightBB);
-  io(m.YfBB);
-  io(m.Reserve);
+  io("Signature", m.Signature);
+  io("FirmName", m.FirmName);
+  io("Version", m.Version);
+  io("Name", m.Name);
+  io("Polar", m.Polar);
+  io("HFront", m.HFront);
+  io("HBack", m.HBack);
+  io("Width", m.Width);
+  io("Depth", m.Depth);
+  io("Piston", m.Piston);
+  io("Weight", m.Weight);
+  io("YCG", m.YCG);
+  io("YoBB", m.YoBB);
+  io("ZoBB", m.ZoBB);
+  io("StepBB", m.StepBB);
+  io("StepList", m.StepList);
+  io("HolePos", m.HolePos);
+  io("LSkip", m.LSkip);
+  io("NSkip", m.NSkip);
+  io("NBB", m.NBB);
+  io("StepAS", m.StepAS);
+  io("MaxAS", m.MaxAS);
+  io("SplLF", m.SplLF);
+  io("SplHF", m.SplHF);
+  io("FDiv", m.FDiv);
+  io("BandDiv", m.BandDiv);
+  io("SplBand", m.SplBand);
+  io("PlrFile", m.PlrFile);
+  io("TailName", m.TailName);
+  io("TailAngle", m.TailAngle);
+  io("Type", m.Type);
+  io("Sagitta", m.Sagitta);
+  io("ZTop", m.ZTop);
+  io("WeightBB", m.WeightBB);
+  io("YfBB", m.YfBB);
+  io("Reserve", m.Reserve);
 }
 
 class ByteWriter {
 public:
   explicit ByteWriter(std::string &out) : out_(out) {}
+  // The name visitFields gives is not part of the file.
+  template <class T> void operator()(const char *, const T &field) { (*this)(field); }
   // A byte goes out as it is; wider values go out low byte first.
   void operator()(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void operator()(std::int16_t v) { putLE(static_cast<std::uint16_t>(v), 2); }
@@ -97,6 +101,8 @@
   // Reads advance pos_ through a buffer of exactly kModelFileSize bytes, which DecodeModele always
   // fills.
   explicit ByteReader(const std::array<std::uint8_t, kModelFileSize> &in) : in_(in) {}
+  // The file holds no names, so the one visitFields gives is not used.
+  template <class T> void operator()(const char *, T &field) { (*this)(field); }
   void operator()(std::uint8_t &v) { v = in_[pos_++]; }
   // The sign comes back through the unsigned form, so FF FF reads as -1.
   void operator()(std::int16_t &v) { v = static_cast<std::int16_t>(static_cast<std::uint16_t>(getLE(2))); }
@@ -116,6 +122,39 @@
   }
   const std::array<std::uint8_t, kModelFileSize> &in_;
   std::size_t pos_ = 0;
+};
+
+// Lists the fields of m whose value no model can have, in file order. A field of a type without an
+// overload here does not compile, so a new type needs a decision.
+class ProblemFinder {
+public:
+  ProblemFinder(const Modele &m, std::vector<std::string> &out) : m_(m), out_(out) {}
+  // Floats come here too.
+  void operator()(const char *name, double v) {
+    if (!std::isfinite(v))
+      out_.emplace_back(name);
+  }
+  // Type is the one field checked against a range rather than for finiteness; it is known by its
+  // address, so another single byte would not take its limit.
+  void operator()(const char *name, const std::uint8_t &v) {
+    if (&v == &m_.Type && v > kMaxModelType)
+      out_.push_back(std::string(name) + " " + std::to_string(v));
+  }
+  // An array reports its first bad index only, as in Polar(3).
+  template <std::size_t N> void operator()(const char *name, const std::array<float, N> &a) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (!std::isfinite(a[i])) {
+        out_.push_back(std::string(name) + "(" + std::to_string(i) + ")");
+        return;
+      }
+  }
+  // Counts and byte arrays may hold any value.
+  void operator()(const char *, std::int16_t) {}
+  template <std::size_t N> void operator()(const char *, const std::array<std::uint8_t, N> &) {}
+
+private:
+  const Modele &m_;
+  std::vector<std::string> &out_;
 };
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence gives U+FFFD.
@@ -277,47 +316,7 @@
 
 std::vector<std::string> ModeleProblems(const Modele &m) {
   std::vector<std::string> out;
-  // Only floating fields are checked for finiteness; an array reports its first bad index only, as
-  // in Polar(3).
-  auto scalar = [&](const char *name, double v) {
-    if (!std::isfinite(v))
-      out.emplace_back(name);
-  };
-  auto array = [&](const char *name, const auto &a) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!std::isfinite(a[i])) {
-        out.push_back(std::string(name) + "(" + std::to_string(i) + ")");
-        return;
-      }
-  };
-  array("Polar", m.Polar);
-  scalar("HFront", m.HFront);
-  scalar("HBack", m.HBack);
-  scalar("Width", m.Width);
-  scalar("Depth", m.Depth);
-  scalar("Piston", m.Piston);
-  scalar("Weight", m.Weight);
-  scalar("YCG", m.YCG);
-  scalar("YoBB", m.YoBB);
-  scalar("ZoBB", m.ZoBB);
-  scalar("StepBB", m.StepBB);
-  array("StepList", m.StepList);
-  array("HolePos", m.HolePos);
-  scalar("LSkip", m.LSkip);
-  scalar("StepAS", m.StepAS);
-  scalar("SplLF", m.SplLF);
-  scalar("SplHF", m.SplHF);
-  scalar("FDiv", m.FDiv);
-  scalar("BandDiv", m.BandDiv);
-  array("SplBand", m.SplBand);
-  scalar("TailAngle", m.TailAngle);
-  // Type is the one field checked against a range rather than for finiteness.
-  if (m.Type > kMaxModelType)
-    out.push_back("Type " + std::to_string(m.Type));
-  scalar("Sagitta", m.Sagitta);
-  scalar("ZTop", m.ZTop);
-  scalar("WeightBB", m.WeightBB);
-  scalar("YfBB", m.YfBB);
+  visitFields(m, ProblemFinder(m, out));
   return out;
 }
 
